A successful save can still be undone by a power failure: the single-file save never flushes the directory entry of its rename, and a save of several files flushes only the first file's directory. Both should flush every directory concerned, including after a rollback, accepting slightly slower saves.

A rename changes a directory, and syncing the file's contents does not by itself put that new entry on disk. The single-file save returns 0 straight after its failure branch, with no directory sync between. The save of several files calls `sync_directory(prepared.front().target)` at the end, so it covers the directory of the first target and no other. When a later rename fails, the code puts the old files back, calls `discard()` and returns -1 without any sync. The settings tables, the fetch log and the element files go through these functions, so a caller can be told that a save is done while a crash could still bring back the old name.

`sync_directory` already does what is needed for one target, so I reuse it rather than add a second way to flush. The single-file save calls it just before returning 0. For several files I want a small lambda beside `discard`, since it works on the same `prepared` vector. It collects the result of `directory_of` in a `std::set` and syncs a directory only when the insertion is new. Syncing once per file would be simpler, but it would repeat an `fsync` for files that lie side by side, which is probably the usual case for a pair.

Take targets `a/x.dat` and `b/y.dat`. Today only `a/` is synced, so the new entry in `b/` is left to the system's own schedule; with the lambda both are synced. For `a/x.dat` and `a/y.dat` there is one sync of `a/` before and after. An empty list still syncs nothing, because the loop has no elements, so the `prepared.empty()` check is no longer needed. Two spellings of one directory would count as two, which costs an extra sync and no correctness.

On the rollback path the sync comes after `discard()`, so that the restored names and the removal of leftovers are flushed together. The error text and `failed` are already set by then, and the return value stays -1. The sync remains best effort: a directory that refuses it does not turn a finished save into a failure. A unit test cannot cut the power, but it can pin that saves into two directories still return 0 with the right contents and no leftover files; counting the directory syncs would need an interposed `fsync`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -148,11 +149,21 @@
         ::unlink(p.temporary.c_str());
         return -1;
     }
+    // The rename, too, reaches the disk before the save counts as done (best
+    // effort: a refusal does not make the save fail).
+    sync_directory(p.target);
     return 0;
 }
 
 int write_files_atomically(const std::vector<FileWrite>& files, std::string& error, std::size_t& failed) {
     std::vector<Prepared> prepared;
+    // The files may lie in different directories: each one is synced, and
+    // only once however many of the files it holds.
+    auto sync_directories = [&] {
+        std::set<std::string> synced;
+        for (const Prepared& p : prepared)
+            if (synced.insert(directory_of(p.target)).second) sync_directory(p.target);
+    };
     auto discard = [&] {
         for (const Prepared& p : prepared) {
             ::unlink(p.temporary.c_str());
@@ -192,11 +203,13 @@
             }
         }
         discard();
+        // The way back reaches the disk like the renames it undoes.
+        sync_directories();
         return -1;
     }
     for (const Prepared& p : prepared)
         if (!p.backup.empty()) ::unlink(p.backup.c_str());
-    if (!prepared.empty()) sync_directory(prepared.front().target);
+    sync_directories();
     return 0;
 }
 
